A drawing context borrows the caller's device context, but when it ends it hands back only the brush, pen and font it found there. The text colour, background colour, background mode and current position stay as the context left them. Whoever draws next on the same device context, such as the host or an enclosing drawing context, therefore gets wrong text colours, a wrong text background or a line from the wrong place. When a drawing context ends, these four settings should also return to the values they had when it was opened. Drawing within a context should not change.

`DrawContextPort` works on a device context that it does not own, and the comment on `dc` says so. The struct has three fields for what was there before: `initialBrush`, `initialPen` and `initialFont`. `openContext` fills them with `GetCurrentObject`, and `PortDeleter` selects them again at the end. That covers the selected objects and nothing else, although a GDI device context also carries plain settings that the drawing functions change.

The clearest case is in `openContext` itself. Right after it reads the three objects, it calls `SetBkMode` with `TRANSPARENT`, and the previous mode is not kept anywhere in the struct. So merely opening and ending a context, with no drawing in between, already changes the caller's device context. The return value of `SetBkMode`, which is the old mode, is dropped.

The other three settings follow from the functions the port offers. `setTextColor` sets the text colour, `setFill` also sets the background colour because opaque text is backed by the fill, and `moveTo` and `lineTo` move the current position. None of these values has a field beside the three `initial` handles, so the deleter has nothing from which it could put them back.

Take a host device context in `OPAQUE` mode, with text colour 0x00000000 and background colour 0x00FFFFFF. A context opens on it, sets white text and a pure blue fill, and ends. Under the present lines the brush is the host's again, but the mode is `TRANSPARENT`, the text colour is 0x00FFFFFF and the background colour is 0x00FF0000. With the new lines the host gets back `OPAQUE`, 0x00000000 and 0x00FFFFFF, as well as its brush.

The current position behaves the same way. If the host has left it at (40, 20) and a context draws a line that ends at (100, 50), the host's next `LineTo` starts from (100, 50) today. Afterwards it starts from (40, 20) again. One consequence is worth stating: a second context opened on the same device context no longer begins where the first one stopped. I consider that correct, because each context should start from the caller's state, but callers that draw without a `moveTo` first still have to be checked.

The same problem arises inside the toolkit when two contexts share one device context. When the inner one ends, the outer one gets its brush back, but the background colour still belongs to the inner one's fill. Opaque text in the outer context is then backed by a colour that does not match its own fill. Putting the background colour back together with the brush keeps the two consistent, and this matters more to me than the host case.

The obvious alternative is `SaveDC` in `openContext` and `RestoreDC` in the deleter. It is shorter, but it does more than I want. `RestoreDC` also resets the clipping region, the mapping mode and the selected bitmap, so it would undo changes that the caller made on its own device context while the context was open. It also works as a stack: restoring an earlier level discards every later one, which ties correctness to contexts ending in strict reverse order. Recording only the settings that this port changes avoids the first effect, though contexts on one device context must still end in reverse order.

I also considered keeping the old value at the first call that changes it, since `SetTextColor` and its relatives return the previous one. That would need a flag per setting and extra code in several drawing functions. Reading everything once at opening costs a few cheap queries and matches how the three objects are already handled. It also keeps the whole concern in one reading function and one restoring function.

For the layout, I replace the three `initial` fields with one `initial` member of a struct nested in `DrawContextPort`. Nesting it keeps the name out of the global namespace, where another source file could define a type with the same name. `readState` and `restoreState` go next to `refOf` in the unnamed namespace. Each handles the same list of settings, so a setting added later has two neighbouring places to go.

The order in `openContext` matters. The state has to be read before `SetBkMode` runs, otherwise the remembered mode would always be `TRANSPARENT` and the host would never get `OPAQUE` back. A short comment at that line says so, because the two statements look independent and somebody could easily swap them.

The order in the deleter has to hold as well. The initial objects must be selected again before `gdi::deleteObject` gets the created ones, since GDI must not delete an object that is still selected. `restoreState` runs at exactly the point where the old loop ran, before those deletions, and it still skips a null handle. The comment above `PortDeleter` therefore remains true as it stands.

Some device contexts cannot answer every query, so a failed read must not become a bogus write. `GetTextColor` and `GetBkColor` report failure as `CLR_INVALID`, `GetBkMode` reports it as 0, and `GetCurrentPositionEx` returns 0. The first three results serve as their own markers. The position needs a separate `hasPosition` flag, because (0, 0) is a perfectly ordinary position. `restoreState` leaves alone any setting that could not be read.

A context opened on a null device context needs no new handling. `openContext` reads the state only inside its existing check of `dc`, so `initial` keeps its defaults, and the deleter calls `restoreState` only under its own check of the same field. An off-screen context replaces its port state by opening one on its memory surface, and the state it replaces is then restored into the device context that state was opened on.

A test can use a memory device context. It should set `OPAQUE`, distinct text and background colours and a position such as (40, 20), then open a context, change the fill, the text colour and the position, and let it end. All four settings must read back as they were set, and so must the selected brush, pen and font. A second case should nest two contexts on one device context and check that the background colour after the inner one ends is the outer one's fill. A third should open and end a context without drawing and expect `OPAQUE` afterwards, since that pins the reading order in `openContext`.

@@ -1,4 +1,5 @@
-// Drawing contexts on GDI device contexts: the pens, brushes and fonts a context makes and owns.
+// Drawing contexts on GDI device contexts: the pens, brushes and fonts a context makes and owns,
+// and the settings of the caller's device context that it puts back when it ends.
 #include <cstring>
 #include <initializer_list>
 
@@ -12,22 +13,74 @@
 // One drawing context over a caller's device context; every port function here returns at once
 // when dc is null, so a context opened on null draws nothing and owns nothing.
 struct DrawContextPort {
-    // Not owned: PortDeleter puts the initial objects back into it but never deletes or releases
+    // The settings of a device context that the port functions here change.
+    struct DeviceState {
+        // The selected objects: setFill, setLine and setFont select others.
+        HGDIOBJ brush = nullptr;
+        HGDIOBJ pen = nullptr;
+        HGDIOBJ font = nullptr;
+        // Changed by setTextColor; CLR_INVALID when it could not be read.
+        COLORREF textColor = CLR_INVALID;
+        // Changed by setFill along with the brush; CLR_INVALID when it could not be read.
+        COLORREF backgroundColor = CLR_INVALID;
+        // OPAQUE or TRANSPARENT, changed by openContext and drawText; 0 when it could not be read.
+        int backgroundMode = 0;
+        // The current position, changed by moveTo and lineTo. (0, 0) is a valid one, so a flag
+        // tells whether it was read.
+        POINT position{0, 0};
+        bool hasPosition = false;
+    };
+
+    // Not owned: PortDeleter puts the initial state back into it but never deletes or releases
     // it.
     HDC dc = nullptr;
     // Made by this context and selected into dc; deleted with it.
     HGDIOBJ createdBrush = nullptr;
     HGDIOBJ createdPen = nullptr;
     HGDIOBJ createdFont = nullptr;
-    // Selected before this context; put back when it ends.
-    HGDIOBJ initialBrush = nullptr;
-    HGDIOBJ initialPen = nullptr;
-    HGDIOBJ initialFont = nullptr;
+    // What dc held before this context; put back when it ends.
+    DeviceState initial;
 };
 
 namespace {
 
 COLORREF refOf(const Color& color) { return gdi::colorRef(color.red, color.green, color.blue); }
+
+// Reads what restoreState puts back. The getters' own failure values (null, CLR_INVALID, 0) mark
+// a setting that the device context does not tell.
+DrawContextPort::DeviceState readState(HDC dc) {
+    DrawContextPort::DeviceState state;
+    state.brush = GetCurrentObject(dc, OBJ_BRUSH);
+    state.pen = GetCurrentObject(dc, OBJ_PEN);
+    state.font = GetCurrentObject(dc, OBJ_FONT);
+    state.textColor = GetTextColor(dc);
+    state.backgroundColor = GetBkColor(dc);
+    state.backgroundMode = GetBkMode(dc);
+    state.hasPosition = GetCurrentPositionEx(dc, &state.position) != 0;
+    return state;
+}
+
+// Puts back each setting that readState could read. Not SaveDC and RestoreDC: those would also
+// undo clipping, mapping or a bitmap that the caller changed while the context was open.
+void restoreState(HDC dc, const DrawContextPort::DeviceState& state) {
+    for (HGDIOBJ object : {state.brush, state.pen, state.font}) {
+        if (object != nullptr) {
+            SelectObject(dc, object);
+        }
+    }
+    if (state.textColor != CLR_INVALID) {
+        SetTextColor(dc, state.textColor);
+    }
+    if (state.backgroundColor != CLR_INVALID) {
+        SetBkColor(dc, state.backgroundColor);
+    }
+    if (state.backgroundMode != 0) {
+        SetBkMode(dc, state.backgroundMode);
+    }
+    if (state.hasPosition) {
+        MoveToEx(dc, state.position.x, state.position.y, nullptr);
+    }
+}
 
 // Selects a new object into the context, deleting the one this context made before.
 void replaceCreated(DrawContextPort& context, HGDIOBJ object, HGDIOBJ& created) {
@@ -47,11 +100,7 @@
         return;
     }
     if (context->dc != nullptr) {
-        for (HGDIOBJ initial : {context->initialBrush, context->initialPen, context->initialFont}) {
-            if (initial != nullptr) {
-                SelectObject(context->dc, initial);
-            }
-        }
+        restoreState(context->dc, context->initial);
     }
     gdi::deleteObject(context->createdBrush);
     gdi::deleteObject(context->createdPen);
@@ -61,15 +110,15 @@
 
 namespace port {
 
-// Remembers the brush, pen and font the device context had, for PortDeleter to restore, and makes
-// text and dotted-line backgrounds transparent until drawText asks for opaque.
+// Remembers the objects, colours, background mode and current position the device context had, for
+// PortDeleter to restore, and makes text and dotted-line backgrounds transparent until drawText
+// asks for opaque.
 DrawContextPort* openContext(void* deviceContext) {
     auto* context = new DrawContextPort;
     context->dc = static_cast<HDC>(deviceContext);
     if (context->dc != nullptr) {
-        context->initialBrush = GetCurrentObject(context->dc, OBJ_BRUSH);
-        context->initialPen = GetCurrentObject(context->dc, OBJ_PEN);
-        context->initialFont = GetCurrentObject(context->dc, OBJ_FONT);
+        // Must come before SetBkMode, which already changes one of the remembered settings.
+        context->initial = readState(context->dc);
         SetBkMode(context->dc, TRANSPARENT);
     }
     return context;
